unite and extendedTo each carry their own copy of the arithmetic for the smallest box around two things, so a correction to one can silently miss the other. Keep that rule in one place, with the same boxes coming back to callers.

Once both sides hold a rectangle, unite takes the smaller left and top edges, takes the larger right and bottom edges, and turns them back into an origin with a width and height. extendedTo does the same five steps, except that p.x and p.y stand in for both edges of the second operand. The two bodies express one rule, and nothing ties them together if the treatment of edges ever changes.

I want a file-local helper, enclosing, that takes two plain rectangles and holds this arithmetic. unite calls it after its checks for empty sides, and extendedTo calls it with rectangleAround(p) as the second rectangle. I could instead have extendedTo call unite and dereference the result, which is shorter. However, it would wrap two values that always exist in optionals and then rely on the reader to see that the result cannot be empty. With enclosing, the question of "nothing drawn" stays in unite, where it belongs. The helper goes in an unnamed namespace, because no caller needs it.

For a union, take {0, 0, 10, 10} and {5, -5, 10, 10}. The present lines find edges 0, -5, 15 and 10 and return {0, -5, 15, 15}, and enclosing computes the same. For a point, extend {3, 4, 0, 0} to (-1, 9). The present lines return {-1, 4, 4, 5}. In the new form the point becomes {-1, 9, 0, 0}, whose right and bottom edges are -1 and 9, so the result is again {-1, 4, 4, 5}.

The one new operation is adding zero to the point's coordinates when its right and bottom edges are read. That leaves finite values and infinities as they are, and at most it turns a negative zero into a positive one, which compares equal. The order of the min and max arguments also stays the same. The signatures do not change, so the shape and painter code that grows boxes point by point needs no change. Tests should pin a union of overlapping boxes, a point outside the box and a point already inside it.

@@ -9,6 +9,19 @@
 
 namespace player {
 
+namespace {
+
+// The smallest box holding both, from the outermost edge on each side.
+Rectangle enclosing(const Rectangle& first, const Rectangle& second) {
+    const double left = std::min(first.x, second.x);
+    const double top = std::min(first.y, second.y);
+    const double right = std::max(first.right(), second.right());
+    const double bottom = std::max(first.bottom(), second.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 std::optional<Rectangle> unite(const std::optional<Rectangle>& first,
                                const std::optional<Rectangle>& second) {
     // An empty side means nothing drawn, so the other side is returned; two empties stay empty.
@@ -18,11 +31,7 @@
     if (!second) {
         return first;
     }
-    const double left = std::min(first->x, second->x);
-    const double top = std::min(first->y, second->y);
-    const double right = std::max(first->right(), second->right());
-    const double bottom = std::max(first->bottom(), second->bottom());
-    return Rectangle{left, top, right - left, bottom - top};
+    return enclosing(*first, *second);
 }
 
 Rectangle rectangleAround(Point p) {
@@ -30,11 +39,8 @@
 }
 
 Rectangle extendedTo(Rectangle r, Point p) {
-    const double left = std::min(r.x, p.x);
-    const double top = std::min(r.y, p.y);
-    const double right = std::max(r.right(), p.x);
-    const double bottom = std::max(r.bottom(), p.y);
-    return {left, top, right - left, bottom - top};
+    // The point counts as a box of zero width and height.
+    return enclosing(r, rectangleAround(p));
 }
 
 Matrix concat(const Matrix& outer, const Matrix& inner) {
